In the Qt file chooser, a filter pair whose pattern joins several patterns with semicolons, such as "*.bmp;*.jpg", hides the files it should show. Each of its patterns should take effect. Filters with irregular spacing in their text should also be preselected and reported back correctly.

`nameFilter` turns a description and pattern pair into the text that `QFileDialog` takes, and it passes the pattern through exactly as the caller wrote it. `QFileDialog` separates the patterns inside the last parentheses at spaces only. The `Filter` property uses the "description|pattern" form, where a semicolon is the usual separator between patterns. For the pair "Pictures (*.bmp;*.jpg)" and "*.bmp;*.jpg", the `endsWith` test succeeds and the description is returned unchanged. Qt then sees the single wildcard "*.bmp;*.jpg", which matches neither a.bmp nor b.jpg. If the description is just "Pictures", the appended parentheses carry the same unusable pattern.

I want the conversion in `nameFilter`, because the semicolon form is only wrong for `QFileDialog`. Converting it earlier, where `Filter` is split into pairs, would change the pairs that every other `FileChooser` receives, including scripted ones in tests. The check for a pattern already shown in the description still has to compare against the caller's spelling. When it matches, I cut that ending off and write the parentheses again with spaces between the patterns. Both "Pictures (*.bmp;*.jpg)" and plain "Pictures" then give "Pictures (*.bmp *.jpg)". The first of these also looks slightly different in the dialog, which is unavoidable since Qt reads the patterns from that very text.

Spacing matters for the way back. `setNameFilters` stores each text with its whitespace simplified, while `choose` looks up `selectedNameFilter` in its own list. A pattern written "*.bmp; *.jpg" would become "*.bmp  *.jpg" with two spaces, the lookup would give -1, and the reported index would be 0, meaning no change. The same mismatch already affects a description such as "Text  File (*.txt)", and it also keeps `selectNameFilter` from finding that entry. Returning the simplified text from `nameFilter` makes both lookups agree with what Qt holds.

Single patterns keep their results: "Text File (*.txt)" with "*.txt" stays as it is, and "Data File (calendar.dat)" with "*.dat" still becomes "Data File (calendar.dat) (*.dat)". An empty pattern still gives "B ()" for the description "B". A file name containing a literal semicolon can no longer serve as one pattern, but that matches the usual meaning of the separator. A test should check the dialog's `nameFilters` for both spellings of the pictures pair, and check that choosing a second filter with a doubled space reports index 2.

@@ -20,14 +20,24 @@
 // The pattern is shown in the description already ("Text File (*.txt)");
 // QFileDialog reads the patterns from the last parentheses, so a description
 // that names something else ("Data File (calendar.dat)") gets the pattern
-// added after it.
+// added after it. Several patterns are joined by ";" in a Filter, but
+// QFileDialog separates them at spaces only.
 QString nameFilter(const QPair<QString, QString> &filter)
 {
     // "Text File (*.txt)" with "*.txt" stays as it is; "Data File (calendar.dat)" with "*.dat"
-    // becomes "Data File (calendar.dat) (*.dat)".
-    if (filter.first.endsWith(u'(' + filter.second + u')'))
-        return filter.first;
-    return filter.first + QStringLiteral(" (") + filter.second + u')';
+    // becomes "Data File (calendar.dat) (*.dat)"; "Pictures (*.bmp;*.jpg)" with "*.bmp;*.jpg"
+    // becomes "Pictures (*.bmp *.jpg)".
+    const QString shown = u'(' + filter.second + u')';
+    QString text = filter.first;
+    if (text.endsWith(shown))
+        text.chop(shown.size());
+    else
+        text += u' ';
+    QString patterns = filter.second;
+    patterns.replace(u';', u' ');
+    text += u'(' + patterns + u')';
+    // QFileDialog keeps its filters simplified, and choose compares with them.
+    return text.simplified();
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The dialog names its filter just as nameFilter wrote it, so the text leads back to the pair.
     // An unknown filter gives -1 + 1 = 0, which show takes as no change to FilterIndex.
     return ChosenFiles{dialog.selectedFiles(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
